On a machine with several Vulkan devices, such as a GPU next to a software rasteriser, enumAdapters1 offers every one of them, and a user cannot narrow that choice from outside the program. Let users set the environment variable D3D12_ADAPTER_FILTER to part of a device name, so that only adapters whose name contains it are enumerated, ignoring ASCII case. Indices should count the matching adapters without gaps, and kDxgiErrorNotFound should follow the last match, or come at once if nothing matches. With the variable unset or empty, enumeration should stay as it is.

At present enumAdapters1 treats its index as a direct position in the devices vector. It returns kDxgiErrorNotFound when index is at or past count, and otherwise it describes devices[index]. Every physical device that the Vulkan instance reports is therefore offered, and the environment has no influence on that here. On a machine with both a GPU and a software rasteriser, someone who wants to run on one particular device has to rely on whatever the code above this function chooses.

This function is the right place for the choice, because the callers already go through it. Both the device code and the interface code loop from index 0 and stop at kDxgiErrorNotFound, the device code also once its chooser is finished, so an adapter that is left out here is left out for both of them. Filtering in those callers instead would mean repeating the same rule in each loop, with the risk that the two disagree. The factory is a const object here and I do not want a new member just for this setting, so I read the variable with std::getenv on each call. That also fits a function that already enumerates the devices again each time.

The index needs care. If I only returned kDxgiErrorNotFound for a device that does not match, the first mismatch would end the callers' loops, and a matching device behind it would never be reached. If I returned some other error for it, the callers would have to learn to skip holes. So the index has to count matching devices only. I walk the devices in their existing order, count the matches, and stop at the one whose number equals index. If the walk ends without reaching it, the answer is kDxgiErrorNotFound, which keeps the meaning that the loops depend on.

Take two devices named "Discrete GPU" and "llvmpipe (LLVM 17)", in that order, with D3D12_ADAPTER_FILTER set to "LLVM". Today the variable has no effect: index 0 gives "Discrete GPU", index 1 gives "llvmpipe (LLVM 17)", and index 2 gives kDxgiErrorNotFound. With the filter, index 0 gives "llvmpipe (LLVM 17)" and index 1 gives kDxgiErrorNotFound. With the variable unset, both devices match, so indices 0, 1 and 2 give the same answers as today.

I match on a substring, because full device names often carry version details that nobody wants to type. The comparison folds only the letters A to Z, so "LLVMPIPE" finds "llvmpipe (LLVM 17)" whatever the process locale is. Other bytes of the name must match exactly. An empty filter has to match every name, including an empty one. std::search returns the end iterator when both ranges are empty, which would look like a failed search, so I test for an empty filter first.

A filter that matches nothing gives an empty enumeration, and index 0 then returns kDxgiErrorNotFound. I prefer that to falling back to the full list, because a mistyped name would then silently run on a device that the user meant to exclude. The case of no devices at all takes the same path, since the loop body never runs and device stays VK_NULL_HANDLE.

The name is part of VkPhysicalDeviceProperties, so the properties have to be fetched during the walk instead of once after the bounds check. When the walk stops at the wanted device, properties already describes it, and the code that fills desc can use it unchanged. The memory query and the DxgiAdapter constructor must take the selected handle, because devices[index] may now be a different device. That is the easiest mistake to make here: a description of one GPU attached to the handle of another. The opening comment of the file also needs to mention the variable, since the index no longer always refers to the full device list.

A test should set the variable to part of the first adapter's description in different letter case and expect index 0 to succeed with that same description. It should then set a name that no device has and expect kDxgiErrorNotFound at index 0, and finally restore the environment. The existing device test expects success at index 0 and kDxgiErrorNotFound at index 1, and with the variable unset both expectations are unaffected. Changing the variable in the middle of an enumeration can shift the indices, so a test should set it before the loop starts.

@@ -2,12 +2,16 @@
  * Builds the DXGI-shaped factory and adapters on vkd3d. createDxgiFactory opens the Vulkan loader,
  * creates a vkd3d instance wired to this file's thread callbacks and the event signaller, and
  * fetches three instance-level entry points into the factory. enumAdapters1 re-enumerates the
- * physical devices on every call and describes the one at the index. The resulting DxgiAdapter
+ * physical devices on every call, leaves out those that the D3D12_ADAPTER_FILTER environment
+ * variable rules out, and describes the one at the index among the rest. The resulting DxgiAdapter
  * keeps a raw pointer back to the factory and uses its vkd3d instance in createDevice, so the
  * factory must outlive its adapters.
  */
 #include "d3d12_dxgi.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,24 @@
     joinable->join();
     delete joinable;
     return S_OK;
+}
+
+// Set by the user to part of a device name: only the adapters whose name contains it are enumerated.
+constexpr const char* kAdapterFilterVariable = "D3D12_ADAPTER_FILTER";
+
+// Empty when the variable is unset, which lets every adapter through.
+std::string_view adapterFilter() {
+    const char* value = std::getenv(kAdapterFilterVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Folds A to Z only, so that the match does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matchesFilter(std::string_view name, std::string_view filter) {
+    if (filter.empty()) return true;
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), sameLetter) != name.end();
 }
 
 // Yields null when the instance does not know the name; every caller checks for that.
@@ -129,13 +151,21 @@
     const VkResult result = enumeratePhysicalDevices(vk, &count, devices.data());
     // VK_INCOMPLETE is accepted: count then holds how many handles were actually written.
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) return kDxgiErrorNotFound;
-    // An index at or past the count is how callers learn the enumeration is over.
-    if (index >= count) return kDxgiErrorNotFound;
 
+    // The index counts only the devices that match the filter, so callers see no gaps.
+    const std::string_view filter = adapterFilter();
+    VkPhysicalDevice device = VK_NULL_HANDLE;
     VkPhysicalDeviceProperties properties;
-    getPhysicalDeviceProperties(devices[index], &properties);
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0; i < count && device == VK_NULL_HANDLE; i++) {
+        getPhysicalDeviceProperties(devices[i], &properties);
+        if (matchesFilter(properties.deviceName, filter) && matches++ == index) device = devices[i];
+    }
+    // An index at or past the number of matches is how callers learn the enumeration is over.
+    if (device == VK_NULL_HANDLE) return kDxgiErrorNotFound;
+
     VkPhysicalDeviceMemoryProperties memory;
-    getPhysicalDeviceMemoryProperties(devices[index], &memory);
+    getPhysicalDeviceMemoryProperties(device, &memory);
     DxgiAdapterDesc desc;
     desc.description = utf8ToUtf16(properties.deviceName);
     desc.vendorId = properties.vendorID;
@@ -148,8 +178,7 @@
         }
     }
     // const_cast because this method is const while the adapter stores a mutable factory pointer.
-    adapter =
-        std::make_unique<DxgiAdapter>(const_cast<DxgiFactory*>(this), devices[index], desc, properties.driverVersion);
+    adapter = std::make_unique<DxgiAdapter>(const_cast<DxgiFactory*>(this), device, desc, properties.driverVersion);
     return S_OK;
 }
 
